The parameter tests exercise storage and display on single slots. Unclamped storage is tried on slot 1 and NaN on slot 2, while the display texts are read from slot 3. A plug-in that clamped or formatted one of the other slots differently would pass, and so would one where a write to slot 1 also changed a neighbour. The storage and display cases should run on all four parameters. Storage writes, including those to indexes outside the table, should also be shown to leave the other parameters at their defaults, and a failure should name the slot.

The storage test writes five values to slot 1 and reads each one back, then writes NaN to slot 2 and checks it with `std::isnan`. The display test sends its whole table through slot 3. Each check is sound for the slot it uses, but it says nothing about the other slots. The four parameters are addressed by index, and a plug-in is free to handle each index separately, so a result for one slot does not carry over to the rest.

The second gap is that the storage test only reads back the slot it has just written. If `setParameter(1, 7.5f)` also changed slot 2, `getParameter(1)` would still return 7.5 and the test would pass. The test for bad indexes does look at the real slots, but only after its loop, and only for the value 0.25 that it wrote. A bad index that reset a slot to 0.0 would get past that check, and a stray 0.25 would be reported without the index that caused it.

I want one reference for "untouched", and the natural one is what the fresh instance answers before any test writes to it. `SetUp` already opens a plug-in per test, so it can read the four values into a `defaults` array right after the `ASSERT_TRUE`. That assertion is fatal and returns from `SetUp`, so the reads cannot run on a null plugin. Reading the values there also avoids a second copy of the default constants. The exact defaults are the business of the test that follows the fixture, and here I only need to know that nothing moved.

The comparison goes into a fixture helper, `expectOthersAtDefaults`, which takes the written index, skips that slot and compares the others with `defaults`. It also serves the bad-index test without a special case. An index such as 4 or -1 equals none of 0 to 3, so no slot is skipped and all four are compared. I call it inside that loop, directly after the write, so its message carries the offending index. The existing 0.25 check stays, because it does not depend on the values recorded in `SetUp`.

For storage I wrap the present cases in a loop over the slots, with the same five values and NaN for each. The value 7.5 shows the difference. Today it goes to slot 1 only, so a slot 0 that clamped it to 1.0 would not be noticed. With the loop, slot 0 receives 7.5, `getParameter(0)` must return 7.5, and slots 1, 2 and 3 must still equal their entries in `defaults`. A clamp or a spill into a neighbour then fails with the slot index in the output.

NaN needs some care. It compares unequal to itself, so it keeps its separate `std::isnan` check. It also must not stay behind in a slot: once the loop moved on, the helper would compare that slot with its default and fail on a correct plug-in. I therefore write the default back at the end of each round. The next round's comparison then also confirms that the slot took it. Opening a new plug-in for each slot would work too, but writing back is shorter and keeps the test on the fixture's instance.

The display table can run over the slots in the same way, with the slot added to the failure message. For 12.5 the present lines only establish that slot 3 answers "12.50000" padded to nine bytes, whereas the new loop requires that text from slots 0, 1 and 2 as well. No write-back is needed here, because each check reads only the slot it has just written. The comment there already speaks of "the formatter" in the singular, so all four slots probably share one. If they do, the same texts hold for each of them, and the test pins that down.

I considered a parameterized test suite with the slot as its parameter. That would report each slot as its own test, but it would need a second fixture beside this one, and the other tests have no use for it. Plain loops with a streamed index match how the file already reports the failing index. They add little running time, since every step is a direct call on an open instance. The plug-in itself needs no change, and every value and text checked today is still checked on the slot it uses now.

@@ -20,8 +20,21 @@
     void SetUp() override {
         plugin = Plugin::open();
         ASSERT_TRUE(plugin);
+        for (VstInt32 i = 0; i < 4; ++i) defaults[i] = plugin->getParameter(i);
     }
+
+    // Checks that a write to index `written` left every other slot at its default. An index outside
+    // the table matches no slot, so all four are compared then.
+    void expectOthersAtDefaults(VstInt32 written) {
+        for (VstInt32 i = 0; i < 4; ++i) {
+            if (i == written) continue;
+            EXPECT_EQ(plugin->getParameter(i), defaults[i]) << "slot " << i << " after a write to " << written;
+        }
+    }
+
     std::unique_ptr<Plugin> plugin;
+    // What the fresh instance answered, read before the test body writes anything.
+    float defaults[4] = {};
 };
 
 TEST_F(Parameters, DefaultsNamesLabelsAndDisplays) {
@@ -55,6 +68,8 @@
             EXPECT_EQ(plugin->textCall(opcode, index), "") << opcode << " " << index;
         plugin->setParameter(index, 0.25f);
         EXPECT_EQ(plugin->getParameter(index), 0.0f);
+        // Checked after each write, so that a failure names the index that caused it.
+        expectOthersAtDefaults(index);
     }
     // No default equals 0.25, so a write through a bad index that landed in one of the four real
     // slots would show here.
@@ -62,14 +77,20 @@
 }
 
 TEST_F(Parameters, ValuesAreStoredUnclamped) {
-    for (float value : {0.25f, -3.0f, 7.5f, 0.0f, std::numeric_limits<float>::infinity()}) {
-        plugin->setParameter(1, value);
-        EXPECT_EQ(plugin->getParameter(1), value);
+    for (VstInt32 slot = 0; slot < 4; ++slot) {
+        for (float value : {0.25f, -3.0f, 7.5f, 0.0f, std::numeric_limits<float>::infinity()}) {
+            plugin->setParameter(slot, value);
+            EXPECT_EQ(plugin->getParameter(slot), value) << slot;
+            expectOthersAtDefaults(slot);
+        }
+        // NaN compares unequal to itself, so it cannot go through the equality check in the loop
+        // above.
+        plugin->setParameter(slot, std::nanf(""));
+        EXPECT_TRUE(std::isnan(plugin->getParameter(slot))) << slot;
+        expectOthersAtDefaults(slot);
+        // The next rounds compare this slot with its default again.
+        plugin->setParameter(slot, defaults[slot]);
     }
-    // NaN compares unequal to itself, so it cannot go through the equality check in the loop
-    // above.
-    plugin->setParameter(2, std::nanf(""));
-    EXPECT_TRUE(std::isnan(plugin->getParameter(2)));
 }
 
 TEST_F(Parameters, DisplayTexts) {
@@ -105,9 +126,12 @@
     // Storage does not clamp, so out-of-range values reach the formatter unchanged. Eight
     // characters are kept: 12.5 has two integer digits and a point, which leaves five decimals,
     // "12.50000".
-    for (const Case& c : cases) {
-        plugin->setParameter(3, c.value);
-        EXPECT_EQ(plugin->textCall(effGetParamDisplay, 3), padded(c.text, 9)) << c.value;
+    // The text depends on the value alone, so every slot must give the same one.
+    for (VstInt32 slot = 0; slot < 4; ++slot) {
+        for (const Case& c : cases) {
+            plugin->setParameter(slot, c.value);
+            EXPECT_EQ(plugin->textCall(effGetParamDisplay, slot), padded(c.text, 9)) << slot << " " << c.value;
+        }
     }
 }
 
